When a test record set is filled and one of its rows is refused, the refusal is silently dropped. The shared contract rows and the many-row stable sort test should fail with the row and the reason, so the cause isn't hidden behind later mismatches.

Contracts() calls rs.AddRow five times and discards each returned Status. AddRow adds nothing when it refuses a value, so a refusal only makes the record set shorter. If the row with key 2 were refused, Contracts() would return four rows with keys 1, 3, 4 and 5, and a test using them would fail on a row index or key order, far from the cause. The reason is already in Status::error, but it is thrown away.

The loop that adds 2000 rows for the sort test has the same gap, and there it can stay hidden. If the row for i = 7 were refused, one "b" row would be missing, yet N would still rise within each letter. The ordering check described in the comment would then have nothing to object to, and the test would probably pass on 1999 rows. With the status checked, it stops with "row 7: " followed by the refusal text.

In Contracts() I put the check in a local lambda, add, next to day, so the five rows still read as a table. All five failures would report the same source line, so the message has to name the row; I use the first value, the key, which gives "key 2: " and the reason. I use EXPECT_TRUE because ASSERT_TRUE would only leave the lambda anyway, and continuing lets one run report every refused row. In the sort loop I use ASSERT_TRUE, since one faulty conversion could otherwise print up to 2000 nearly identical failures. Checking RowCount() after filling would be shorter, but it would show only that a row is missing, not which one or why.

I leave the AddField calls as they are. AddRow wants one value per field, so if a field were refused, the rows would no longer match and would be refused themselves, which now shows. The row values and their order stay the same, so tests that rely on Contracts() get the same record set as today. The new checks need no test of their own: they pass as long as each row is accepted.

@@ -21,11 +21,16 @@
   rs.AddField({"EN_JE", FieldType::Decimal, 18, 2});
   rs.AddField({"D_DATE", FieldType::Date});
   const auto day = [](int d) { return DateTime::FromYmd(2024, 1, d); };
-  rs.AddRow({1, "R003", *Decimal::Parse("300"), day(3)});
-  rs.AddRow({2, "r001", *Decimal::Parse("100"), day(1)});
-  rs.AddRow({3, "R002", *Decimal::Parse("300"), day(2)});
-  rs.AddRow({4, nullptr, nullptr, nullptr});
-  rs.AddRow({5, "R001", *Decimal::Parse("200"), day(1)});
+  // A refused row fails the test here, with its key and the reason, and not later as a missing key.
+  const auto add = [&rs](const std::vector<Variant>& values) {
+    const Status added = rs.AddRow(values);
+    EXPECT_TRUE(added.ok) << "key " << values[0].AsText() << ": " << added.error;
+  };
+  add({1, "R003", *Decimal::Parse("300"), day(3)});
+  add({2, "r001", *Decimal::Parse("100"), day(1)});
+  add({3, "R002", *Decimal::Parse("300"), day(2)});
+  add({4, nullptr, nullptr, nullptr});
+  add({5, "R001", *Decimal::Parse("200"), day(1)});
   return rs;
 }
 
@@ -107,7 +112,10 @@
   // N rises with insertion while G cycles through a, b and c, so within a letter N must still rise
   // after the sort: 2, 5, 8 and so on for c. With only a few rows, an unstable sort could keep
   // that order by luck.
-  for (int i = 0; i < 2000; ++i) rs.AddRow({i, std::string(1, static_cast<char>('a' + i % 3))});
+  for (int i = 0; i < 2000; ++i) {
+    const Status added = rs.AddRow({i, std::string(1, static_cast<char>('a' + i % 3))});
+    ASSERT_TRUE(added.ok) << "row " << i << ": " << added.error;
+  }
   ASSERT_TRUE(rs.Sort("G DESC").ok);
   for (int r = 1; r < rs.RowCount(); ++r) {
     if (rs.Value(r, 1) == rs.Value(r - 1, 1)) {
